Opening a .DBD file without naming its template fails when a folder on its path has a dot in its name. For BACKUP.OLD\AIRPORT.DBD the reader looks for BACKUP.DBT instead of the AIRPORT.DBT beside the database. Paths that start with ..\ go wrong in the same way. The template should be looked for in the database's own folder, under the database's own stem, whatever the folders are called. Likewise, when a file with a very short name is refused for its extension, the error should quote characters of the file's name only, without a piece of its folder.

When no template path is given and the file is not a DEX, the first Read overload derives the template path as std::string(Stem(file.fileName)) + ".DBT". The name comes from image.GetName(), and for a loose file that is the upper-case path, relative to the simulator directory when the file lies under it. So fileName is usually a path with folders in it, not a bare file name.

Stem is documented to return the part of its argument before the first '.', or the whole argument when there is no dot. Given DATABASE\AIRPORT.DBD it returns DATABASE\AIRPORT, and the template path comes out right, folder included. That works only because the first dot of this path happens to be the one before the extension. Nothing in the expression makes sure of that.

With BACKUP.OLD\AIRPORT.DBD the first dot lies inside the folder name. Stem returns BACKUP, and Load is asked for BACKUP.DBT, a file that has nothing to do with the database. With ..\SPARE\AIRPORT.DBD the very first character is a dot, so the stem is empty and the template path is just .DBT. An absolute path with a dotted or hidden folder anywhere above the file fails in the same way. Usually no such template exists, so the user is told about a missing file whose name looks unrelated to what was opened.

The cause is that a path is handed to a function that expects a file name. The fix is to separate the two first. BaseName, from the same common/FileName.h header, returns what follows the last '\' or '/', or the whole string when there is neither. I take the stem of that part and put the folder back in front. The folder is whatever precedes the base name, obtained with path.substr(0, path.size() - fileName.size()), so it keeps its final separator in whichever style the path used, and it is empty for a bare name.

For BACKUP.OLD\AIRPORT.DBD, fileName is AIRPORT.DBD, the folder is BACKUP.OLD\ and the stem is AIRPORT, so the result is BACKUP.OLD\AIRPORT.DBT. For ..\SPARE\AIRPORT.DBD the result is ..\SPARE\AIRPORT.DBT. DATABASE\AIRPORT.DBD still gives DATABASE\AIRPORT.DBT, and a bare AIRPORT.DBD still gives AIRPORT.DBT. Every path whose folders hold no dot yields the same string as today, because the first dot of the path and the first dot of the base name are then the same dot.

One alternative is to cut at the last dot of the whole path. That would handle dotted folders, but it would change the result for a file such as DATABASE\AIRPORT.V2.DBD. Today its template is DATABASE\AIRPORT.DBT, because a stem ends at the first dot, and that is the rule by which a database's files share a stem. Cutting at the last dot would ask for AIRPORT.V2.DBT instead. Applying Stem to the base name keeps the rule intact.

Another alternative is TemplatePathOf, which the DEX branch just above already uses. It always leads into DATABASE, which is right for an exchange file that only names its target database. For a .DBD it would be wrong: a backup copy in another folder would be read with the template of the installed database, and the two layouts may differ. The present code looks beside the file, and I want to keep that. I also leave Stem itself alone, since its documented contract is sound and other code may rely on it.

The extension check in ReadHeader treats the path as a file name in a similar way. It takes the last four characters of the whole name, or the whole name when it is shorter than four characters. If the file's own name has fewer than four characters but the path is longer, those four characters reach back into the folder. DATABASE\AB gives E\AB, and DATABASE\X.Y gives \X.Y. Such a string never equals .DBD or .DEX, so the file is refused correctly, but the value is probably what the error reports as the extension, and there it is misleading.

Taking the last four characters of the base name settles that: the two examples give AB and X.Y. The set of accepted files does not change. If the base name has four characters or more, its last four are also the last four of the path. If it has fewer, today's string contains a separator or, for a bare name, is too short, and the new one is too short, so neither can match. Only the quoted text differs, and only for those short names inside a folder.

The length check has to stay in some form, because size() - 4 wraps around for a shorter name. I keep it next to the subtraction it protects and work on a string_view, which ToUpper accepts, so no temporary string is needed. The views point into file.fileName, which outlives them in both functions, and the template path is built as an owning std::string before it is stored.

A caller that passes its own templatePath is not affected, since that branch is tested first, and neither is the overload that takes a template image. ZelDb uses both and needs no change. The comment at the top of the file should say that the image's name is a path, because that fact is easy to overlook and is what both expressions missed.

A test should attach an image named BACKUP.OLD\AIRPORT.DBD, supply a template at BACKUP.OLD\AIRPORT.DBT, and check that templatePath holds exactly that path after Read. A second case with ..\ in front covers the empty stem, and one with forward slashes covers the other separator. DATABASE\AIRPORT.V2.DBD should still lead to DATABASE\AIRPORT.DBT, to pin the first-dot rule. For the extension, an image named DATABASE\AB should be refused with the same code as before, and the message should quote AB without the E\ in front of it.

@@ -1,12 +1,15 @@
 /*
  * Turns a file image into a RecordFile in a fixed order: header, template, records. Both Read
  * overloads share ReadHeader and ReadRecords and differ only in where the template comes from.
+ * An image's name is a path, and its folders may hold dots: the extension and the stem are
+ * therefore taken from the file name at its end, not from the whole path.
  * Each step relies on the checks of the one before, and a failed check raises, so the caller gets
  * no half-read file.
  */
 #include "DbLib/RecordFileReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "DbLib/RecordFileLength.h"
 #include "DbLib/ZelDbdHeader.h"
@@ -29,6 +32,31 @@
   });
 }
 
+// The length of ".DBD" and ".DEX", dot included.
+constexpr std::size_t kExtensionLength = 4;
+
+// Returns the last four characters of the file name that ends `path`, or all of that name when
+// it is shorter. The folder is cut off first, so that no piece of it passes for an extension.
+std::string_view ExtensionOf(std::string_view path) {
+  std::string_view extension = BaseName(path);
+  // Compared first, because the subtraction would wrap around for a shorter name.
+  if (extension.size() > kExtensionLength)
+    extension.remove_prefix(extension.size() - kExtensionLength);
+  return extension;
+}
+
+// Returns the path of the template that lies beside the database file `path`: the same folder
+// and stem, with .DBT. Stem ends at the first '.' it meets, so it is given the file name alone;
+// in the whole path that '.' may belong to a folder, as in "BACKUP.OLD\AIRPORT.DBD".
+std::string TemplatePathBeside(std::string_view path) {
+  const std::string_view fileName = BaseName(path);
+  // The folder keeps its last separator; it is empty when `path` is a file name alone.
+  std::string templatePath(path.substr(0, path.size() - fileName.size()));
+  templatePath += Stem(fileName);
+  templatePath += ".DBT";
+  return templatePath;
+}
+
 }  // namespace
 
 RecordFile RecordFileReader::Read(const FileImage& image, const std::string& templatePath) const {
@@ -38,7 +66,7 @@
   } else if (file.header->IsDex()) {
     file.templatePath = TemplatePathOf(file.header->GetName());
   } else {
-    file.templatePath = std::string(Stem(file.fileName)) + ".DBT";
+    file.templatePath = TemplatePathBeside(file.fileName);
   }
   // The template has to be loaded before ReadRecords, which multiplies the record count by its
   // record size.
@@ -59,9 +87,7 @@
   RecordFile file;
   file.fileName = image.GetName();
   const std::string& name = file.fileName;
-  // A name under four characters is compared whole, because size() - 4 would wrap around and
-  // substr would throw.
-  const std::string extension = os_.ToUpper(name.size() < 4 ? name : name.substr(name.size() - 4));
+  const std::string extension = os_.ToUpper(ExtensionOf(name));
   if (extension == ".DBD") {
     file.header = std::make_unique<ZelDbdHeader>();
   } else if (extension == ".DEX") {
